The benchmark's tests cover the offsets, the tempo and the click starts, but not the least-squares line that the same header offers for placing one clock's times on another's. A wrong slope, or precision lost on large clock values, would shift the measured beats without failing a test. Please cover the fit for points on a line, for points scattered about it, and for microsecond clocks far from zero. Please also check that beats and recorded clicks placed through a fitted line give the right tempo and offsets. The existing checks should stay as strict as they are.

The header comment of these tests names what they cover: the offsets of beats, the tempo of a train with a beat missing, and the clicks of a recording. `FitLine` and `Line::At` come from the same header, `measures/beat_offsets.hpp`, but no test calls them. That header speaks of beat trains placed on one time line in microseconds, so the line is probably what brings a recording's frames or another clock onto that time line. If the fit is wrong, the figures that follow are wrong too, while `Offsets` and `TempoBetween` still do their own work correctly.

I start with the fit alone, in a small table of cases. Points on a rising line, x of 0 to 3 with t of 5, 7, 9 and 11, must give a slope of 2 and an intercept of 5. A falling line through (4, -2), (0, 10) and (1, 7) must give -3 and 10. Its points are unevenly spaced and out of order, so a fit that relies on equal steps or on sorted input fails there.

Exact points are not enough, because many wrong methods also pass through them. The third case therefore puts the points off the line: x of 0 to 3 with t of 4, 10, 6 and 12. The mean of x is 1.5 and the mean of t is 8. The products of the deviations add up to 10, and the squared deviations of x add up to 5, so the least-squares slope is 2 and the intercept is 5. A line drawn through the first and last points would have a slope of 8/3 instead, so this case tells the two methods apart.

The header says that the fit is made about the points' means, and that matters for clock values. I use two microsecond clocks that start at 3e12 and 5e12, read every 10 s over 100 s, with the second clock 10 millionths fast. The sum of the squared raw x values is about 1e26, where neighbouring doubles lie more than 1e10 apart. The squared deviations from the mean add up to only 1.1e16. A fit from raw sums could therefore be off by tens of microseconds at the ends of the run.

The tolerances follow from that. For the clocks I check the slope to 1e-9 and each value of `At` to 0.01 microseconds. Values of a few 1e12 are themselves rounded to less than a thousandth of a microsecond, so a centred fit has room to pass, and a fit from raw sums most likely does not. I do not compare the intercept there, because it lies far outside the points that were read, and the placed times are what the benchmark needs. `EXPECT_DOUBLE_EQ` would be too strict after several roundings, so I use `EXPECT_NEAR` throughout.

Next I check the line together with the figures that depend on it. The tempo test already has a train that plays 120 BPM between 0 and 10e6. I place that train through a line that takes 0 to 3e6 and 10e6 to 8e6, so its slope is 0.5. Intervals of 500 ms become 250 ms, and `TempoBetween` from 3e6 to 8e6 must return 240. No real clock runs at half speed, but the large factor makes a slope that is ignored or inverted obvious.

The click test now compares the result of `LoudStarts` with 1000, 25000 and 50000 and stops there. I keep the result in `starts`, and then place the frames on a time line where frame 0 lies at 2 s. At 48000 Hz, frame 1000 lands about 20,833 microseconds after that point. Against a beat at 2,020,000 the offset is 5/6 ms, positive because the click is later. The beat at 2,520,000 gives 5/6 ms as well, and the one at 3,040,000 gives 5/3 ms.

The comparison of the start frames becomes an `ASSERT_EQ` with the same expected values. It is no looser than before, and it ends the test when the frames are wrong, so that the offsets do not add failures with the same cause. The number of offsets is asserted too, because the loop indexes both vectors.

I leave out fits of one point or of none, and fits whose x values are all equal. The header promises no result for them, so an expectation would be a guess about the implementation. The header comment of the tests does have to change, since it lists what they cover, and the fitted line belongs in that list.

@@ -1,6 +1,7 @@
 // The Link benchmark's figures: each beat against the nearest of another train (before or after
 // it, only in the window; a beat with none near left out), the tempo of a train with a beat
-// missing, and the clicks of a recording found where they start.
+// missing, the clicks of a recording found where they start, and the line that places the times
+// of one clock on another's.
 #include "measures/beat_offsets.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,37 @@
 
 namespace cadencio::bench {
 namespace {
+
+TEST(BeatOffsetsTest, ALineIsFittedByLeastSquares) {
+  struct Case {
+    const char* what;
+    std::vector<double> x, t;
+    double a, b;
+  };
+  const Case cases[] = {
+      {"on a rising line", {0, 1, 2, 3}, {5, 7, 9, 11}, 2, 5},
+      {"on a falling line, uneven and out of order", {4, 0, 1}, {-2, 10, 7}, -3, 10},
+      {"off the line to both sides", {0, 1, 2, 3}, {4, 10, 6, 12}, 2, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Line line = FitLine(c.x, c.t);
+    EXPECT_NEAR(line.a, c.a, 1e-9);
+    EXPECT_NEAR(line.b, c.b, 1e-9);
+  }
+}
+
+TEST(BeatOffsetsTest, ALineHoldsForClocksFarFromZero) {
+  // Two clocks in microseconds, read every 10 s for 100 s; the second is 10 millionths fast.
+  std::vector<double> x, t;
+  for (int i = 0; i <= 10; ++i) {
+    x.push_back(3e12 + i * 10e6);
+    t.push_back(5e12 + i * 10'000'100.0);
+  }
+  const Line line = FitLine(x, t);
+  EXPECT_NEAR(line.a, 1.00001, 1e-9);
+  for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(line.At(x[i]), t[i], 0.01);
+}
 
 TEST(BeatOffsetsTest, EachBeatIsMeasuredToTheNearestOfTheOtherTrain) {
   struct Case {
@@ -49,6 +81,12 @@
   EXPECT_DOUBLE_EQ(TempoBetween(beats, 0, 10e6), 120);
   EXPECT_DOUBLE_EQ(TempoBetween(beats, 11e6, 20e6), 100);
   EXPECT_EQ(TempoBetween(beats, 30e6, 40e6), 0) << "no beats";
+
+  // Placed on a clock that runs at half the speed, the beats come twice as fast.
+  const Line line = FitLine({0, 5e6, 10e6}, {3e6, 5.5e6, 8e6});
+  std::vector<double> placed;
+  for (const double at : beats) placed.push_back(line.At(at));
+  EXPECT_NEAR(TempoBetween(placed, 3e6, 8e6), 240, 1e-6);
 }
 
 TEST(BeatOffsetsTest, AClickStartsAtItsFirstLoudFrameAfterQuiet) {
@@ -67,7 +105,18 @@
           click.sign * static_cast<float>(std::cos(2 * M_PI * 1500 * t) * (1 - t * 5));
     }
   }
-  EXPECT_EQ(LoudStarts(take, kRate), (std::vector<int64_t>{1000, 25000, 50000}));
+  const std::vector<int64_t> starts = LoudStarts(take, kRate);
+  ASSERT_EQ(starts, (std::vector<int64_t>{1000, 25000, 50000}));
+
+  // Placed on the time line (48000 frames a second, frame 0 at 2 s), each lies after its beat.
+  const Line line = FitLine({0, kRate, 2 * kRate}, {2e6, 3e6, 4e6});
+  std::vector<double> placed;
+  for (const int64_t start : starts) placed.push_back(line.At(static_cast<double>(start)));
+  const std::vector<double> offsets =
+      Offsets({2'020'000, 2'520'000, 3'040'000}, placed, 2e6, 4e6);
+  const std::vector<double> expected{5.0 / 6, 5.0 / 6, 5.0 / 3};  // ms
+  ASSERT_EQ(offsets.size(), expected.size());
+  for (std::size_t i = 0; i < offsets.size(); ++i) EXPECT_NEAR(offsets[i], expected[i], 1e-6);
 }
 
 }  // namespace
